Values typed with `spline _p` and `spline _c` gather in the reader's buffers, but the `spline` command has no word that makes a curve out of them, and vertices can only come from a file. Let users build a spline by hand: `spline _v X Y Z ...` should add vertices, `spline make DEGREE [NAME]` should turn the typed values into a spline under the checks a loaded curve gets, and `spline _clear` should empty the typed values. Typing must also start afresh, range included, once a changed maximum size has emptied the buffers. File loading must behave as before.

The option table has `_p` and `_c`, which append knots and curve values to the reader's buffers, and the comment on size_reader_buffers says that values typed over several commands are meant to add up. No row of the table turns that sum into a spline, though. The step that does so stands inside the reader's "end" branch, so only a line of an OBJ file can reach it. Typed values can be gathered but not used.

Vertices have the same gap. The "v " branch of the reader is what pushes points into spline_vertices, and there is no `_v` row beside `_p` and `_c`. Somebody who wants a small curve has to write a file for it, even though the indices and knots can already be typed.

The "end" branch already does everything the new command needs. It compares the index count with the knot count, asks for at least four control points, looks each index up in the vertex list and calls spline_create. I want one copy of this sequence, so I move it into create_spline_from_buffers and call it from both the reader and `make`. A second copy in the command handler would drift from the first as soon as somebody changed a check.

The messages and their order have to stay the same for files. The helper therefore keeps the count relation first, then the minimum of four, then the index range, then spline_create. The reader still stops at the first false result and still prints its "bspline read from" line itself, because that text names a file and makes no sense for typed input. It prints before clear_curve_state runs, so K and q can still be computed from the buffers at that point.

I write the count relation as degree != q - K - 1 instead of K != q - degree - 1. The two are equivalent, but the degree now comes straight from the command line, and subtracting an extreme value from q could overflow an int. In the new form only the two counts are subtracted, and both are small. In the reader the degree has probably been checked when the "deg" line was read, so nothing changes there.

The vertex limit moves out of the reader in the same way. Slot 0 of the vertex buffer is a placeholder, because indices count from 1. The reader fills that slot before it starts, but a `_v` typed before any load finds the buffer empty. append_vertex therefore puts the placeholder in first when the vector is empty. The limit test stays as it is: with a maximum of 300, the 300th vertex fits and the 301st is refused.

One existing flaw becomes visible once typed values matter. When the maximum size has changed, size_reader_buffers empties the vertices, indices and knots, but it leaves spline_index_count and the stored range alone. The count decides whether the next curve value is tMin, tMax or an index, so after such a change it no longer agrees with the empty index list.

Take `spline _c 0 4 1 2`, then a new maximum of 400, then `spline _c 0 4 1 2 3 4`. Today the count is still 2 when the second line arrives, so its 0 and 4 are stored as indices. The list becomes 0 4 1 2 3 4 and the count reaches 8. If size_reader_buffers calls clear_curve_state, the count returns to -2, so 0 and 4 are the range again and the indices are 1 2 3 4. The function is defined further down, so it needs a forward declaration.

For the main path, take `spline _v 0 0 0 1 1 0 2 -1 0 3 0 0`, `spline _c 0 1 1 2 3 4`, `spline _p 0 0 0 0 1 1 1 1` and `spline make 3 arc`. At present the first and last lines are refused as unknown options and no spline appears. With the new words, four vertices land in slots 1 to 4, the index count is 4, K is 3 and q is 7, and 7 - 3 - 1 is 3, which equals the degree. The helper passes the four points to spline_create and a spline named arc joins the list.

With one knot fewer, q is 6 and q - K - 1 is 2, so `make 3` reports the mismatch. I keep the typed values in that case, since the usual mistake is a forgotten value and the user can then type the missing knot and try again. After a success the indices, knots and range are emptied and the vertices stay, just as they do between two curves of one file. A second curve can then reuse the points, including those left behind by a load.

Keeping values after a refusal needs a way out when a typed value is wrong, because the words that type values can only append to the buffers. `_clear` provides it by emptying the vertices and the curve values. I considered letting `spline init` do this as well, but its users may rely on the buffers surviving it, so a separate word is safer.

Input from the command line needs some checks that the file branch makes elsewhere. `_v` accepts one or more whole triples of finite numbers and otherwise prints its usage, and it checks the whole line before storing any point. `make` wants an integer degree and at most one name. It asks for curve values and knots when either is missing, because with empty buffers the count would be -2 and the shared report about too few control points would read oddly.

Infinite knots are the remaining trap, since they can satisfy every ordering comparison and still spoil the basis values with inf times zero. As spline_create insists that knots never decrease, it is enough for `make` to test the first and the last one. A NaN in the middle should fail that ordering check. An out-of-range index needs nothing new, because the shared loop reports it. A missing name becomes an empty string, which spline_create answers with a numbered name.

Tests should build the example curve through the command and compare its control points, knots and range with the same curve read from OBJ text. They should also pin that a refused `make` keeps the buffers, that a successful one empties the curve values but not the vertices, that `_clear` empties both, and that typing after a changed maximum starts with tMin again. The existing reader and fuzz tests go through read_spline_obj_stream, so they cover the moved checks and should hold unchanged.

@@ -240,13 +240,14 @@
 // The reader's buffers, sized by the maximum size (also for `_p' and `_c' typed before
 // any load).
 int buffers_sized_for = -1;
+void clear_curve_state();
 // Empties the buffers when the maximum size has changed since they were last set up, and otherwise
 // leaves their contents, so that values typed over several commands add up.
 void size_reader_buffers() {
     if (buffers_sized_for == spline_max_size) return;
     spline_vertices.clear();
-    spline_indices.clear();
-    spline_knots.clear();
+    // The index count and the range go too, so that the next curve value is taken as tMin.
+    clear_curve_state();
     spline_vertices.reserve(spline_max_size + 5);
     buffers_sized_for = spline_max_size;
 }
@@ -330,6 +331,48 @@
 }
 
 bool begins(const std::string& s, const char* head) { return s.compare(0, std::strlen(head), head) == 0; }
+
+// Adds a vertex read from a file or typed with `_v'.
+bool append_vertex(const Point& vertex) {
+    size_reader_buffers();
+    // vertices count from 1: slot 0 only holds the place
+    if (spline_vertices.empty()) spline_vertices.push_back(Point{0, 0, 0});
+    // The size includes the unused slot 0, so with a maximum of 300 the 300th vertex still fits
+    // and the 301st is refused.
+    if (static_cast<int>(spline_vertices.size()) > spline_max_size) {
+        report_formatted_int("!maximum number of vertices (%d) exceeded", spline_max_size);
+        return false;
+    }
+    spline_vertices.push_back(vertex);
+    return true;
+}
+
+// Makes a spline of the buffered curve, for an "end" line and for `spline make'. The buffers are
+// left as they are; after a success the caller empties them for the next curve.
+bool create_spline_from_buffers(const std::string& name, int degree) {
+    // The index count leaves out tMin and tMax. Four indices with eight knots and degree 3 give
+    // K = 3 and q = 7, and 7 - 3 - 1 = 3 passes.
+    const int K = spline_index_count - 1, q = static_cast<int>(spline_knots.size()) - 1;
+    // The typed degree may be any int, so it is kept out of the subtraction.
+    if (degree != q - K - 1) {
+        report_message("!K != q - n - 1");
+        return false;
+    }
+    if (spline_index_count < 4) {
+        report_formatted_int("!too few control points (%d)", spline_index_count);
+        return false;
+    }
+    std::vector<Point> control;
+    for (const int index : spline_indices) {
+        // vertices count from 1: slot 0 holds none
+        if (index < 1 || index >= static_cast<int>(spline_vertices.size())) {
+            report_formatted_int("vertex index (%d) out of range", index);
+            return false;
+        }
+        control.push_back(spline_vertices[index]);
+    }
+    return spline_create(name, degree, control, spline_knots, spline_reader_t_min, spline_reader_t_max);
+}
 
 }  // namespace
 
@@ -357,14 +400,10 @@
                 ok = false;
                 break;
             }
-            // The size includes the unused slot 0, so with a maximum of 300 the 300th vertex still
-            // fits and the 301st is refused.
-            if (static_cast<int>(spline_vertices.size()) > spline_max_size) {
-                report_formatted_int("!maximum number of vertices (%d) exceeded", spline_max_size);
+            if (!append_vertex(Point{x, y, z})) {
                 ok = false;
                 break;
             }
-            spline_vertices.push_back(Point{x, y, z});
             seen_v = true;
         } else if (begins(line, "cstype ")) {
             if (line.find("bspline", 7) == std::string::npos) {
@@ -409,37 +448,12 @@
                 ok = false;
                 break;
             }
-            // The index count leaves out tMin and tMax. Four indices with eight knots and degree 3
-            // give K = 3 and q = 7, and 7 - 3 - 1 = 3 passes.
-            const int K = spline_index_count - 1, q = static_cast<int>(spline_knots.size()) - 1;
-            if (K != q - degree - 1) {
-                report_message("!K != q - n - 1");
+            if (!create_spline_from_buffers(base_name, degree)) {
                 ok = false;
                 break;
             }
-            if (spline_index_count < 4) {
-                report_formatted_int("!too few control points (%d)", spline_index_count);
-                ok = false;
-                break;
-            }
-            std::vector<Point> control;
-            for (const int index : spline_indices) {
-                // vertices count from 1: slot 0 holds none
-                if (index < 1 || index >= static_cast<int>(spline_vertices.size())) {
-                    report_formatted_int("vertex index (%d) out of range", index);
-                    ok = false;
-                    break;
-                }
-                control.push_back(spline_vertices[index]);
-            }
-            if (!ok) break;
-            if (!spline_create(base_name, degree, control, spline_knots, spline_reader_t_min,
-                               spline_reader_t_max)) {
-                ok = false;
-                break;
-            }
-            print_printf("bspline read from `%s' (n = %d, K = %d, q = %d)\n", file_name.c_str(), degree, K,
-                         q);
+            print_printf("bspline read from `%s' (n = %d, K = %d, q = %d)\n", file_name.c_str(), degree,
+                         spline_index_count - 1, static_cast<int>(spline_knots.size()) - 1);
             made++;
             clear_curve_state();
             seen_cstype = seen_deg = seen_curv = seen_parm = false;
@@ -623,6 +637,10 @@
     p,
     knots,
     curve,
+    // vertex appends to the buffers too, make builds a spline from them and clear empties them
+    vertex,
+    make,
+    clear,
     load,
     length
 };
@@ -645,6 +663,9 @@
     {"-p", SplineWord::p, OptionMatch::exact},
     {"_p", SplineWord::knots, OptionMatch::exact},
     {"_c", SplineWord::curve, OptionMatch::exact},
+    {"_v", SplineWord::vertex, OptionMatch::exact},
+    {"make", SplineWord::make, OptionMatch::exact},
+    {"_clear", SplineWord::clear, OptionMatch::exact},
     {"load", SplineWord::load, OptionMatch::exact},
     {"length", SplineWord::length, OptionMatch::exact},
 };
@@ -757,6 +778,39 @@
                     continue;
             }
             break;
+        case SplineWord::vertex: {
+            // The whole line is checked before the first point is stored.
+            bool good = n >= 4 && (n - 1) % 3 == 0 && args.numbers_after(1, n - 1);
+            for (int k = 2; good && k <= n; k++) good = std::isfinite(args.real(k));
+            if (!good) {
+                print_output_text("usage: spline _v X Y Z ...\n");
+                return;
+            }
+            for (int k = 2; k <= n; k += 3)
+                if (!append_vertex(Point{args.real(k), args.real(k + 1), args.real(k + 2)})) return;
+            break;
+        }
+        case SplineWord::make:
+            if (n < 2 || n > 3 || !(args.kind(2) & kKindInteger)) {
+                print_output_text("usage: spline make DEGREE\n       spline make DEGREE NAME\n");
+                return;
+            }
+            if (spline_index_count < 0 || spline_knots.empty()) {
+                report_message("!type curve values with `spline _c' and knots with `spline _p' first");
+                return;
+            }
+            // spline_create refuses knots that decrease, so the outer two bound all the others.
+            if (!std::isfinite(spline_knots.front()) || !std::isfinite(spline_knots.back())) {
+                report_message("!knots must be finite numbers");
+                return;
+            }
+            // A refused curve stays in the buffers, so that a missing value can still be typed.
+            if (create_spline_from_buffers(args.word(3), args.integer(2))) clear_curve_state();
+            break;
+        case SplineWord::clear:
+            spline_vertices.clear();
+            clear_curve_state();
+            break;
         case SplineWord::load:
             if (n < 2) {
                 print_output_text(
